The identity checks for image objects vary only the directory record type. Nothing pins that a different SOP Instance UID or frame number means a different image, that the record type is compared case-sensitively, or that the index and reserved members of a buffer element play no part. Two images of one file under different record types are never looked up in the same list, and a clone is only checked for its record type. Please cover these cases, because a wrong match would put the wrong picture in a cell.

An image object is found again through a `tag_BUFFER_ELEMENT`. That struct defines identity precisely: two elements are the same image when `sSOP`, `iFrameNumber` and `sType` are equal, case-sensitively, while `iIndex` and the two reserved members never take part. The checks at the end of `identityIncludesTheRecordType` look up a presentation element and an image element, and what separates the two results is the record type. The other parts of the definition are not exercised there.

The gap matters because a lookup that is too loose or too strict fails quietly. If the frame number dropped out of the comparison, a request for one frame of a multi-frame object could be answered with another frame. If `iIndex` slipped in, an image that is already held would probably look missing and be loaded again. The existing checks would pass in both cases, since none of them depends on these members.

The rule is a small truth table, so I want a data-driven test, `elementIdentity`, with one row per member. Extending the record type test with more copies of an element would also work, but a failure would then only give a line number, whereas a named row says which member broke the rule. The record type test keeps its place, because it also shows that a list position other than 0 is returned.

Each row starts from the item's own `element()` and not from an element filled in by hand. This ties `element()` to the lookups: the test first checks that it carries the item's UID, frame number and record type, and then changes the members the row asks for. After that, three calls have to agree: `indexInBufferList`, `isInBufferList` and the free function `indexOfImage`, which searches in the other direction, for an item that matches an element.

Take the row "other frame" as an example. The asked element has the item's UID, type "IMAGE" and frame 1, while the item stands at frame 0. The expected results are -1 from `indexInBufferList`, false from `isInBufferList` and -1 from `indexOfImage`. In the row "other index", the UID, frame and type all match, but `iIndex`, `iReserved1` and `iReserved2` are 7. There the expected results are 0, true and 0. Under the present lines neither input is tried at all.

The remaining rows follow the same pattern. A UID with ".1" appended must not match, which also catches a comparison by prefix. The type "image" must not match "IMAGE", since the struct promises a case-sensitive comparison, and "PRESENTATION" must not match either. A row with an unchanged element guards against a lookup that simply never finds anything. I set the three carried members together, because they share one rule and a row for each would add little.

The present `indexOfImage` checks pass a list with a single item, so they can only tell 0 from -1. I add a second item over the same fixture with the type "PRESENTATION" and look up both elements in both orders. With the list `{&item, &state}`, the presentation element must give 1 and the image element 0; with the order reversed, the two results swap. An implementation that stopped at the first item with a matching UID would return 0 for the presentation element in the first order, and so be caught.

A clone is meant to stand in a second cell, so it should answer to the same identity as its source. The clone test compares the displayed picture and the directory record type, but not the UID or the frame number. I keep the source's element before `delete source`, because the source cannot be asked afterwards, and then require that the copy's element equals it and that `indexOfImage` finds the copy at position 0. `element()` returns a value, so nothing in it dangles once the source is gone. The existing record type check stays, since it names that member directly when it fails.

I leave the item at its initial frame and vary only the asked frame. Moving the item itself to another frame of a single-frame fixture would depend on how `setFrame` treats a frame the file does not have, which is a different question from identity. The test compares the element's frame with `frameNumber()`, so it does not assume more about the item than it needs.

Nothing outside the test class has to change. `element()`, the two buffer list calls and the equality operator are already public, and the struct reaches this test through the image object's header, as the existing use of `tag_BUFFER_ELEMENT` shows. The new slots only need declaring next to the record type test, with the `_data` suffix that Qt Test uses to pair a table with its test. These expectations follow the documented definition of identity, so they should hold for the program as it stands, and they begin to fail only if that definition is broken.

@@ -36,6 +36,8 @@
     void dicomImagesOfAPageAreBuiltTogether();
     void moveToOwnThreadDoesNothing();
     void textsOnlyInTheGuiThreadOwningTheItem();
+    void elementIdentity_data();
+    void elementIdentity();
     void identityIncludesTheRecordType();
     void cloneIsIndependent();
     void videoDataJoinsEveryFragment();
@@ -321,6 +323,49 @@
     worker.wait();
 }
 
+void tst_ImageObject::elementIdentity_data()
+{
+    QTest::addColumn<bool>("sameUid");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("carried"); // the index and the reserved members
+    QTest::addColumn<bool>("found");
+    QTest::newRow("equal") << true << 0 << "IMAGE" << 0 << true;
+    QTest::newRow("other index") << true << 0 << "IMAGE" << 7 << true;
+    QTest::newRow("other UID") << false << 0 << "IMAGE" << 0 << false;
+    QTest::newRow("other frame") << true << 1 << "IMAGE" << 0 << false;
+    QTest::newRow("other type") << true << 0 << "PRESENTATION" << 0 << false;
+    QTest::newRow("type in lower case") << true << 0 << "image" << 0 << false;
+}
+
+// UID, frame number and record type make the identity; the members that are
+// only carried along take no part. The lookups in both directions agree.
+void tst_ImageObject::elementIdentity()
+{
+    QFETCH(bool, sameUid);
+    QFETCH(int, frame);
+    QFETCH(QString, type);
+    QFETCH(int, carried);
+    QFETCH(bool, found);
+    ZeDicomImage item(load("ct16.dcm"));
+    item.setDirectoryRecordType("IMAGE");
+    tag_BUFFER_ELEMENT asked = item.element();
+    QCOMPARE(asked.sSOP, item.sopInstanceUid());
+    QCOMPARE(asked.iFrameNumber, item.frameNumber());
+    QCOMPARE(asked.sType, QString("IMAGE"));
+
+    if (!sameUid)
+        asked.sSOP += ".1";
+    asked.iFrameNumber = frame;
+    asked.sType = type;
+    asked.iIndex = carried;
+    asked.iReserved1 = carried;
+    asked.iReserved2 = carried;
+    QCOMPARE(item.indexInBufferList({asked}), found ? 0 : -1);
+    QCOMPARE(item.isInBufferList({asked}), found);
+    QCOMPARE(indexOfImage({&item}, asked), found ? 0 : -1);
+}
+
 void tst_ImageObject::identityIncludesTheRecordType()
 {
     ZeDicomImage item(load("ct16.dcm"));
@@ -337,6 +382,13 @@
     QVERIFY(item.isInBufferList({image}));
     QCOMPARE(indexOfImage({&item}, presentation), -1);
     QCOMPARE(indexOfImage({&item}, image), 0);
+    // One file under both types: each element finds its own item.
+    ZeDicomImage state(load("ct16.dcm"));
+    state.setDirectoryRecordType("PRESENTATION");
+    QCOMPARE(indexOfImage({&item, &state}, presentation), 1);
+    QCOMPARE(indexOfImage({&item, &state}, image), 0);
+    QCOMPARE(indexOfImage({&state, &item}, presentation), 0);
+    QCOMPARE(indexOfImage({&state, &item}, image), 1);
 }
 
 void tst_ImageObject::cloneIsIndependent()
@@ -353,6 +405,7 @@
     ZeDicomImage* copy = source->clone(true);
     QVERIFY(source->release() == false);
     const QImage shown = source->displayImage();
+    const tag_BUFFER_ELEMENT identity = source->element();
     delete source;
 
     QCOMPARE(copy->refCount(), 0);
@@ -364,6 +417,9 @@
     QCOMPARE(name, QString("DOE JOHN"));
     QCOMPARE(copy->displayImage(), shown);
     QCOMPARE(copy->directoryRecordType(), QString("IMAGE"));
+    // The copy answers to the identity of its source.
+    QVERIFY(copy->element() == identity);
+    QCOMPARE(indexOfImage({copy}, identity), 0);
     double center = 0, width = 0;
     copy->window(&center, &width);
     QCOMPARE(width, 400.0);
